When dactl refuses the last line of a script, the pending-volume tests check the error text but not that the partitions shown are those left by the lines before it. They should check this, because a refused operation must not change the plan.

expect_committed_as_shown runs the script once as a plan, compares planned.errors with the expected refusal, and stores the parsed view in shown. Nothing in these lines compares shown with a result obtained without the refused line. The committed run that follows appends commit to the same script, so it would repeat any effect that a refused line leaves behind. If the disk is later compared with shown, as the function's comment suggests, the two would still agree with each other.

I want a reference that does not include the refused line. For a script of several lines, that is a separate planned run of the lines before the last one. For a script of one line, it is the partition list that on_disk reads from the image. Both can be derived from the script itself, so the signature stays the same and callers pass what they pass today. Writing the expected partitions into each case would also work, but it would duplicate numbers that the program and the image already give.

Take a script whose first line does format none and whose second line asks for fs fat32 and is refused. Today the refusal text matches and the test moves on, even if the second line had changed the partition's type. With the new check, the first line is planned alone and its partitions must equal shown.parts. For a script that is the single line block 8 fs none, searching for a line break before the final one finds none, so shown.parts must equal what the image holds, for example a partition at 2048 with 40960 sectors. Scripts with an empty refusal skip the check.

The reference has to be taken before the commit run, because on_disk would otherwise read the result it is meant to judge. The helper relies on the refused line being the last one and on the script ending in a line break, so its comment states both. I compare only begin, size and type, and leave the file-system kind out: a line that opens the partition may probably make the dump show a kind that an untouched disk does not, and I would have to check that first.

@@ -131,9 +131,19 @@
     }
 }
 
+// The partitions that a script ending in a newline leaves without its last
+// line: those its other lines plan, or those on the disk when it has no
+// other line.
+std::vector<part> without_last_line(const std::string& image, const std::string& script) {
+    const size_t end = script.rfind('\n', script.size() - 2);
+    if (end == std::string::npos) return on_disk(image);
+    return dumped(dactl(image, script.substr(0, end + 1)).out).parts;
+}
+
 // Runs the script on a disk holding a volume of the kind, planned and then
-// committed: the refusal (or none) both times, the disk as the view showed
-// it, and a single partition left passes its kind's checker.
+// committed: the refusal (or none) of its last line both times, a refused
+// line changing no partition, the disk as the view showed it, and a single
+// partition left passes its kind's checker.
 void expect_committed_as_shown(const std::string& kind, const std::string& script, const char* refusal) {
     testsupport::temp_dir dir;
     const std::string img = dir.file("disk.img");
@@ -142,6 +152,9 @@
     const dactl_run planned = dactl(img, script);
     EXPECT_EQ(planned.errors, refused);
     const view shown = dumped(planned.out);
+    if (*refusal) {
+        EXPECT_EQ(shown.parts, without_last_line(img, script)) << "the refused line changes no partition";
+    }
 
     const dactl_run committed = dactl(img, script + "commit\n");
     EXPECT_EQ(committed.errors, refused) << "the commit reports no error of its own";
